The tests for the integer pickers and the excluded-value draw only use ranges that start at zero or above. The pickers take signed bounds, so a fault that shows only with negative numbers, such as treating -1 as a marker, would go unnoticed. Please cover ranges that lie below zero or cross it for filling distinct values, having nothing to fill, ranges that are too small or inverted, excluding a value, and repeating a draw under the same seed. The existing checks should stay as they are, and the pickers themselves should not change.

The pickers take plain `int` bounds, and their contract speaks of integers in [low, high] without any restriction on sign. The tests do not reflect that. The empty-fill check uses 3 and 9, the forced answers of `randomIntExcept` use 0 to 1 and 4 to 4, and the summary comment lists what is covered without mentioning negative ranges. A picker that broke only below zero would still pass.

That kind of fault is easy to introduce in such code. The obvious one is a sentinel: -1 is a common marker for an empty slot or for no exclusion, and it is harmless until -1 is itself a legal value. Another is width arithmetic done on absolute values, which gives the right answer for 3 to 9 and a wrong one for -9 to -3. I do not claim that either fault exists now; the point is that the tests should be able to catch it.

I could have widened the existing cases by shifting their bounds, but that would trade the present coverage for the new one. Separate cases leave every current expectation alone and give a failure a name that says negative numbers are involved. Only the empty-fill test and the same-seed test grow in place, because there the extra check is a short continuation of the same idea.

For distinct values I want two shapes of range. Seven slots over -3 to 3 leave only a permutation, so after sorting the result must be -3, -2, -1, 0, 1, 2, 3, whatever the generator does. Four slots over -20 to -10 choose from eleven values, so the exact result is open. There I can ask only that the four values differ, lie within the bounds, and that the returned value equals the last slot.

The initial contents of the slots matter here. If they started at -1, a slot that was never written could pass for a legitimate pick in the range -3 to 3. I start them at 100, which lies outside every range used in the new cases, so an unfilled slot fails the comparison or the bounds check. I also store the returned value before comparing it with `back()`, so the comparison does not lean on the order in which macro arguments are evaluated.

The degenerate ranges need their own case. Four slots over -2 to -1 have only two values available, so the contract requires each of them once and then repeats from the same range. The first two slots must therefore form the set {-2, -1}, and all four must be one of those two values. For the inverted range from -4 down to -5, the answer is -4 and three slots all hold -4. Here it is easy to misread which bound is the lower one, because 5 looks larger than 4, so fixed expected values are useful.

`randomIntExcept` has matching corner cases. With -3 as both bounds and as the excluded value, nothing else is available and the answer is -3. With low -2 and high -9 the answer is -2. Both situations are meant to be logged, as is the picker's shortage, so I capture stderr around the whole case and look for both function names. I match only the names, since the exact wording of the messages is not something these tests should fix.

For ordinary exclusion I use -2 to 1 and exclude each of its four values in turn. This covers both ends and the interior, including -1 and 0, the two values most likely to be mistaken for a marker. With -1 excluded, 200 draws should produce exactly {-2, 0, 1}. Comparing the whole set of seen values checks three things at once: the excluded value never appears, nothing falls outside the range, and every permitted value can be reached. Two forced answers follow: excluding 0 from -1 to 0 must give -1, and excluding 4 from -4 to -4 must give -4, since 4 lies outside that range.

The set comparison depends on random draws, so I considered whether it could be flaky. The generator is seeded with a fixed number, so a given implementation always yields the same sequence. Even for some other uniform sequence, the chance of missing one of three values in 200 draws is roughly 3 times (2/3)^200, which is negligible.

Finally, the same-seed test gains a draw from -50 to 49 with 0 excluded, made twice after seeding with 42. I compare the two answers with each other and do not fix a number, because a particular value would tie the test to the generator's algorithm. The summary comment at the top also has to mention ranges that reach below zero, so that it still describes what is covered. No new include is needed, as the cases rely on the same containers and gtest helpers as their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Checks the integer pickers and the cell colour draw, all driven by one seeded generator. The
  * tests cover ranges that fit, ranges too small or inverted (which still finish and log the
- * function's name to stderr), the excluded-value rule, repeatability under the same seed, and that
- * colours come only from the colour table.
+ * function's name to stderr), ranges that reach below zero, the excluded-value rule, repeatability
+ * under the same seed, and that colours come only from the colour table.
  */
 #include "foundation/random_choice.h"
 
@@ -33,10 +33,29 @@
   }
 }
 
+TEST(RandomChoice, DistinctValuesFromRangesBelowZero) {
+  core::seedRandom(11);
+  for (int round = 0; round < 20; ++round) {
+    // The slots start at 100, outside both ranges, since -1 is a value that may be drawn here.
+    std::vector<int> across(7, 100);
+    const int lastAcross = pickDistinctRandoms(-3, 3, across);
+    EXPECT_EQ(lastAcross, across.back());
+    std::sort(across.begin(), across.end());
+    EXPECT_EQ(across, (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+    // Four slots over eleven values: which ones come is open, but they differ and lie in range.
+    std::vector<int> below(4, 100);
+    const int lastBelow = pickDistinctRandoms(-20, -10, below);
+    EXPECT_EQ(lastBelow, below.back());
+    EXPECT_EQ(std::set<int>(below.begin(), below.end()).size(), below.size());
+    for (int v : below) EXPECT_TRUE(v >= -20 && v <= -10);
+  }
+}
+
 TEST(RandomChoice, NothingToFillAnswersLow) {
   std::vector<int> none;
   // With no slots to fill, the answer is the lower bound.
   EXPECT_EQ(pickDistinctRandoms(3, 9, none), 3);
+  EXPECT_EQ(pickDistinctRandoms(-9, -3, none), -9);
 }
 
 TEST(RandomChoice, TooSmallOrEmptyRangesFinish) {
@@ -63,6 +82,25 @@
   EXPECT_NE(log.find("randomIntExcept"), std::string::npos);
 }
 
+TEST(RandomChoice, TooSmallOrEmptyRangesBelowZeroFinish) {
+  core::seedRandom(2);
+  std::vector<int> four(4, 100);
+  testing::internal::CaptureStderr();
+  pickDistinctRandoms(-2, -1, four);
+  // Two values for four slots: each comes once, and the remaining two slots repeat them.
+  EXPECT_EQ(std::set<int>(four.begin(), four.begin() + 2), (std::set<int>{-2, -1}));
+  for (int v : four) EXPECT_TRUE(v == -2 || v == -1);
+  std::vector<int> backwards(3, 100);
+  // -5 is below -4, so this range is inverted and the lower bound given, -4, is the answer.
+  EXPECT_EQ(pickDistinctRandoms(-4, -5, backwards), -4);
+  EXPECT_EQ(backwards, (std::vector<int>{-4, -4, -4}));
+  EXPECT_EQ(randomIntExcept(-3, -3, -3), -3);
+  EXPECT_EQ(randomIntExcept(-2, -9, 0), -2);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("pickDistinctRandoms"), std::string::npos);
+  EXPECT_NE(log.find("randomIntExcept"), std::string::npos);
+}
+
 TEST(RandomChoice, ExceptNeverAnswersTheExcludedValue) {
   core::seedRandom(3);
   std::set<int> seen;
@@ -79,6 +117,21 @@
   EXPECT_EQ(randomIntExcept(4, 4, 0), 4);
 }
 
+TEST(RandomChoice, ExceptInRangesBelowZero) {
+  core::seedRandom(13);
+  // Each value of the range is excluded in turn; the draws reach all the others and only those.
+  for (int excluded : {-2, -1, 0, 1}) {
+    std::set<int> others{-2, -1, 0, 1};
+    others.erase(excluded);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(randomIntExcept(-2, 1, excluded));
+    EXPECT_EQ(seen, others) << "excluded " << excluded;
+  }
+  EXPECT_EQ(randomIntExcept(-1, 0, 0), -1);
+  // 4 is not -4, so it excludes nothing here.
+  EXPECT_EQ(randomIntExcept(-4, -4, 4), -4);
+}
+
 TEST(RandomChoice, SameSeedSameDraws) {
   std::vector<int> a(6), b(6);
   core::seedRandom(42);
@@ -90,6 +143,11 @@
   // sequence of both.
   EXPECT_EQ(a, b);
   EXPECT_EQ(randomCellColor(), ca);
+  // The same holds for a draw with an excluded value from a range across zero.
+  core::seedRandom(42);
+  const int first = randomIntExcept(-50, 49, 0);
+  core::seedRandom(42);
+  EXPECT_EQ(randomIntExcept(-50, 49, 0), first);
 }
 
 TEST(RandomChoice, CellColorsComeFromTheTable) {
